On Windows, when the system's random source refuses, the std::system_error carries an NTSTATUS labelled as a Win32 system error, so its description is useless or misleading. The error should identify the code as an NTSTATUS and show it in hexadecimal, so that the failure can be looked up.

On Windows, FillFromSystem calls BCryptGenRandom and, when the status is not 0, throws a std::system_error built from that status and std::system_category(). The function returns an NTSTATUS, but on Windows the system category looks its values up as Win32 error codes. The two numberings are separate, so the description attached to the exception is wrong for this kind of value. FromSystemEntropy is documented to throw std::system_error when the system refuses, and the bench, race and stream programs all start from it, so this text is probably the only clue that a user gets.

Take the status 0xC0000008, which is STATUS_INVALID_HANDLE. Today it becomes the int -1073741816 under the system category, and the standard library probably describes it as an unknown error. With a category of its own, the message is "NTSTATUS 0xC0000008", which can be searched for directly. A small value shows the mix-up more clearly: 0x00000103 is STATUS_PENDING as an NTSTATUS, but 259 as a Win32 error means that there are no more items. I don't expect BCryptGenRandom to return it, but it shows that the present label can also give a plausible, wrong text.

I could translate the status with RtlNtStatusToDosError and keep the system category. That function lives in ntdll, which the build would probably have to link, and the translation can map several statuses to one Win32 error, which loses the exact code. A small std::error_category that prints the code needs only the standard library. The exception type, the numeric value and the leading text "the system's random source failed" stay as they are. What a caller can notice is that code().category() is no longer the system category and that the description differs.

The category has to outlive the exception, because std::error_code keeps only a pointer to it, so it must be a static object. The status arrives in message as a negative int, and converting it to unsigned long, which is 32 bits on Windows, gives back the original eight hex digits. The getrandom path passes errno with the generic category, which is right, so it needs nothing. A failing BCryptGenRandom is hard to provoke in a unit test. If the call ever becomes replaceable, a test should pin down the value and the hexadecimal text for 0xC0000008.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -38,13 +40,29 @@
     c += d, b ^= c, b = std::rotl(b, 7);
 }
 
+#ifdef _WIN32
+// An NTSTATUS is numbered apart from the Win32 errors that std::system_category describes, so it
+// gets a category of its own, which shows the code in the usual hexadecimal form.
+class NtStatusCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "ntstatus"; }
+    std::string message(int status) const override {
+        char text[24];
+        std::snprintf(text, sizeof text, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+        return text;
+    }
+};
+#endif
+
 void FillFromSystem(void* buffer, std::size_t size) {
 #ifdef _WIN32
     const NTSTATUS status =
         BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(size),
                         BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (status != 0) {
-        throw std::system_error(static_cast<int>(status), std::system_category(),
+        // Static, because the error code in the exception keeps a pointer to its category.
+        static const NtStatusCategory category{};
+        throw std::system_error(static_cast<int>(status), category,
                                 "the system's random source failed");
     }
 #elif defined(__linux__)
